The tests that compare loading the task file from its bytes with loading its decoded lines only use a bad-date handler that counts and returns. The loaders also promise that a handler may throw to stop the loading, and these tests never try that. Please cover it. When the handler throws at a given bad date, both ways of loading must pass the failure on and must not call the handler again. When the handler would stop only after the last bad date, both must finish with equal entries. The existing comparisons must stay as strict as they are.

Both loaders, `loadTaskFile` and `loadTaskLines`, take a callback for lines whose date field is no date. `fromBytes` and `fromLines` give them a lambda that does `++badDates` and returns. The contract in the loading header goes further: the callback may throw to stop the loading. The byte path takes a shortcut for lines the program wrote itself, so it probably has its own control flow around a bad line. How it behaves when an exception passes through it is therefore a separate question from how it behaves when the callback returns, and the present helpers cannot ask that question.

I want to keep the existing arrangement, in which `outcome` runs either loader through a function pointer and reduces the result to plain values. A new test could call both loaders directly with its own throwing lambdas, but it would repeat the fixed `kNow` and the counting that the helpers already provide. Instead I give `outcome` a `stopAt` parameter with a default of 0 and pass it on to `fromBytes` and `fromLines`. Calls with two arguments keep their meaning, because the count is incremented before it is compared and so never equals 0.

The two counting lambdas are identical today. Adding the same throw condition to each would leave two copies that have to stay equal for the comparison to mean anything. I put the rule in one function, `stoppingHandler`, which both loaders use. It throws a copy of the failure it received, so the exception is an ordinary `Failure`, and a caller that stops at the first bad date would probably throw the same type.

Catching that exception inside `outcome` carries a risk. Today, a `Failure` that escapes from a loader leaves `outcome` and fails the test. If I caught it unconditionally, two loaders that both threw by themselves would give two empty outcomes, and the older comparisons, which do not look at the new `stopped` flag, could accept them. So `outcome` rethrows when `stopAt` is 0, because the handler cannot have thrown in that case. With a positive `stopAt` it sets `stopped` and returns without entries, since an aborted load returns no `LoadedTasks` to read.

The new test uses a file of six lines with good dates around and between the bad ones. Two of the bad dates, `31.02.2026` and `99.99.9999`, stand in lines that otherwise look like the program's own. The fourth line, `aa.bb.cccc1405818`, has letters in its date field, so the shortcut should not be able to take it. This makes the handler throw both for lines with the canonical shape and for one without it, which are the places where the byte path is most likely to take different routes.

Under the present lines, loading that file should only give a count of 3 for each path, because the handler never interrupts anything. With `stopAt` equal to 2, both outcomes should have `stopped` true and `badDates` 2, so the last bad line is never reported. With `stopAt` equal to 4, the handler returns every time, and both should have `stopped` false, `badDates` 3 and the same `shown` list.

I do not write the 3 into the test. The number of bad dates comes from an uninterrupted load of the decoded lines, which is already the reference path. The test first requires it to be greater than 1, so that the loop cannot pass without stopping anything and at least one stop happens with a bad date still to come. The loop then runs from 1 to one past that number, which covers the first bad date, the last one and the case where the stop is never reached.

For each position the test checks the flag and the count on both paths against expected values, not merely against each other. Comparing only the two paths would accept a pair of loaders that both swallow the exception and carry on. The count matters as much as the flag: a loader that remembered the exception, finished the file and threw at the end would set `stopped` but report more calls than `stopAt`. The comparison of `shown` is useful for the last position, where both loads run to their end.

@@ -21,16 +21,29 @@
     bool anyPast = false;
     // Counts the calls to the failure handler during one load.
     int badDates = 0;
+    // Whether the handler's own failure ended the load.
+    bool stopped = false;
 };
 
 // Runs one of the two loaders on the given bytes. Each entry becomes one string of display text,
 // record and ISO record date joined by '|', so a difference in any of the three fields, or in the
-// order of entries, makes the lists differ.
-Outcome outcome(LoadedTasks (*load)(const QByteArray&, int&), const QByteArray& file) {
+// order of entries, makes the lists differ. With stopAt above 0 the handler throws at that call,
+// and the outcome of a load stopped so has no entries.
+Outcome outcome(LoadedTasks (*load)(const QByteArray&, int&, int), const QByteArray& file,
+                int stopAt = 0) {
     Outcome o;
-    // The loader writes its failure count straight into the outcome through the reference
-    // parameter.
-    LoadedTasks loaded = load(file, o.badDates);
+    LoadedTasks loaded;
+    try {
+        // The loader writes its failure count straight into the outcome through the reference
+        // parameter.
+        loaded = load(file, o.badDates, stopAt);
+    } catch (const Failure&) {
+        // Without a stop the handler never throws, so the failure is the loader's own.
+        if (stopAt == 0)
+            throw;
+        o.stopped = true;
+        return o;
+    }
     for (const PendingEntry& e : loaded.entries)
         o.shown << e.display() + QLatin1Char('|') + e.record() + QLatin1Char('|') +
                        e.recordDate().toString(Qt::ISODate);
@@ -38,17 +51,25 @@
     return o;
 }
 
+// The failure handler of both loaders: counts its calls and throws the failure at call stopAt; a
+// stopAt of 0 never throws.
+std::function<void(const Failure&)> stoppingHandler(int& badDates, int stopAt) {
+    return [&badDates, stopAt](const Failure& failure) {
+        if (++badDates == stopAt)
+            throw failure;
+    };
+}
+
 // The path under test: the raw bytes go to loadTaskFile, which may take its shortcut for lines the
 // program wrote itself.
-LoadedTasks fromBytes(const QByteArray& file, int& badDates) {
-    return loadTaskFile(file, kNow, [&badDates](const Failure&) { ++badDates; });
+LoadedTasks fromBytes(const QByteArray& file, int& badDates, int stopAt) {
+    return loadTaskFile(file, kNow, stoppingHandler(badDates, stopAt));
 }
 
 // The reference path: decode with decode1254, split into lines, then load them one by one through
 // loadTaskLines, counting failures the same way as fromBytes.
-LoadedTasks fromLines(const QByteArray& file, int& badDates) {
-    return loadTaskLines(splitLines(decode1254(file)), kNow,
-                         [&badDates](const Failure&) { ++badDates; });
+LoadedTasks fromLines(const QByteArray& file, int& badDates, int stopAt) {
+    return loadTaskLines(splitLines(decode1254(file)), kNow, stoppingHandler(badDates, stopAt));
 }
 
 } // namespace
@@ -58,6 +79,7 @@
 private Q_SLOTS:
     void bytesLoadAsDecodedLines_data();
     void bytesLoadAsDecodedLines();
+    void throwingHandlerStopsBothLoads();
     void randomFilesLoadAsDecodedLines();
 };
 
@@ -102,6 +124,26 @@
     QCOMPARE(bytes.shown, lines.shown);
     QCOMPARE(bytes.anyPast, lines.anyPast);
     QCOMPARE(bytes.badDates, lines.badDates);
+}
+
+// The handler may throw to stop the loading: both loads must pass its failure on and not call it
+// again, whichever bad date it stops at.
+void tst_TaskFileLoading::throwingHandlerStopsBothLoads() {
+    // Bad dates in lines shaped like the program's own and in one that is not, among good lines.
+    const QByteArray file("05.12.20261400815\r\n31.02.20261405816\r\n06.12.20260900817\r\n"
+                          "aa.bb.cccc1405818\r\n99.99.99991405819\r\n07.12.20261000820\r\n");
+    const int reported = outcome(fromLines, file).badDates;
+    QVERIFY(reported > 1);
+    // The last round would stop one past the last bad date, so its loads run to their end.
+    for (int stopAt = 1; stopAt <= reported + 1; ++stopAt) {
+        const Outcome bytes = outcome(fromBytes, file, stopAt);
+        const Outcome lines = outcome(fromLines, file, stopAt);
+        QCOMPARE(bytes.stopped, stopAt <= reported);
+        QCOMPARE(lines.stopped, stopAt <= reported);
+        QCOMPARE(bytes.badDates, qMin(stopAt, reported));
+        QCOMPARE(lines.badDates, qMin(stopAt, reported));
+        QCOMPARE(bytes.shown, lines.shown);
+    }
 }
 
 // Checks the same equality on 2000 generated files; the fixed seed builds the same files on every
